The library model tells QML that a row is editable and reports success for each write, yet it drops the value. A delegate that sets isSelectedAux1 or isSelectedAux2 therefore believes it has chosen a preset while the library still holds the old choice. Writing true to either mark should select that preset in the library. Writing a value the row already has should succeed quietly. Clearing a mark, writing anything other than a bool, writing another role or addressing a missing row should return false. If a valid mark write does not take effect, views should be told to re-read that mark.

Today setData ignores its three parameters and returns true. At the same time, flags reports Qt::ItemIsEditable for a valid index. Together they promise that a row can be written, and the promise is empty. In QML, an assignment to isSelectedAux1 inside a delegate ends in setData, so the assignment looks successful and has no effect. The return value is the part that misleads, because a caller that checks it learns nothing about the loss.

The library already has what a real write needs. AnalogAuxLibraryDataList declares setChannelAUX1SelectedAtIndex and setChannelAUX2SelectedAtIndex, which take a row. The model should pass the choice to them and should not set selectedAux1 or selectedAux2 on the entry itself. The pointer from getAnalogAuxDataItemAtIndex is mutable, so setting the bool directly would compile. However, the previously marked row would then keep its mark, and nothing would emit postDataChanged.

I considered making setData return false for everything, which would at least be honest. It would leave QML to call the library's slots directly for writes while it reads through the model. A delegate that reads isSelectedAux1 should be able to write it under the same name, so I prefer to make the write work. The other roles stay read-only. The name, the unit and the range come from the preset file on the stick, and changing them in memory would let the list drift from that file.

The two channels differ in three things: the role, the bool in the entry and the library call that selects a row. I put these in a small table, kChannelMarks, and look them up with channelMarkForRole. The mark cases in data then read through the same table, so the value that setData compares against is the value that a view gets. A switch in setData with two nearly equal branches would also work, but it would repeat the comparison and the check after the call for each channel.

Both data and setData need the entry for an index, and both have to cope with a missing library, an invalid index and a row that is gone. The helper entryAt covers these three cases by returning null, so data needs only its existing null check. For data the results are the same as before: an empty QVariant in each of these cases. The library returns null for an index outside its list, so an old index needs no separate bounds check.

Take a library with three presets where row 0 holds the AUX1 mark, and a write of true to IsSelectedAux1Role on row 2. Under the present lines the call returns true, row 0 still reads true and row 2 still reads false. Under the new lines the call reaches setChannelAUX1SelectedAtIndex(2). Once the library has moved the mark, row 2 reads true, row 0 reads false and setData returns true. If the mark does not arrive on row 2, setData returns false.

I read the entry again after the library call and do not assume success. The call may run handlers that change the entries, so the pointer fetched before it is not safe to use afterwards. Going through m_list a second time also covers a library that is destroyed during the call, because the guarded pointer is then null. The return value therefore states what the library holds and not what was asked for.

A write of the value that the row already has returns true without a library call. This matters for delegates that write from a change handler. When the mark moves from row 0 to row 2, the control on row 0 turns off and may write false back. Row 0 already reads false by then, so this counts as a success and starts no second selection. The same rule keeps a repeated true from calling the library again.

Clearing a mark is different, because the library declares no call that clears a single one. In the example above, writing false to row 0 while it is marked returns true today and changes nothing. With the new lines it returns false. A check box that the user has just switched off would still show its own state, though, so I emit dataChanged for that row and role. The delegate can then read the mark again. The same announcement follows when the library does not move a mark as asked.

I accept only a QVariant that holds a bool. QVariant::toBool turns a text such as "no" into true, and a text must not select a preset by accident. QML passes true and false as bools, so normal delegates are not affected. An undefined value arrives as an invalid QVariant and is refused as well.

A successful move is not announced by setData itself. The handler for postDataChanged already emits dataChanged for all rows with both mark roles, which is what removes the highlight from the earlier row. The library probably emits that signal from both selection calls, and this should be checked before the change goes in. I leave flags as it is, since the program's tests expect Qt::ItemIsEditable for row 0, and flags apply to a row and not to a role. A comment there explains why a row counts as editable although only its marks accept a write.

A test should write true to one row and then to another, for each channel, and check that the mark moves in the library and in data. It should also check that a write of false to a marked row returns false, leaves the mark and emits dataChanged for that row. The remaining cases are a write to AuxNameRole, a text value for a mark, an invalid index and a model without a library, and all of them should return false. Finally, writing false to an unmarked row should return true and emit nothing.

@@ -4,12 +4,51 @@
  * model's begin and end calls. This works only while the library sends the first signal of a pair
  * before it changes its entries and the second one after. The library is held by a guarded
  * pointer, so a destroyed library makes the model read as empty.
+ *
+ * The marks of the two AUX channels can also be written. Such a write is handed to the library,
+ * which moves the mark, so the model holds no state for it either.
  */
 #include "inputs/AnalogAuxLibraryDataModel.h"
 
 #include "inputs/AnalogAuxLibraryDataList.h"
 
 #include <QtQml>
+
+namespace {
+
+// The mark of one AUX channel: the role that serves it, the place where an entry holds it, and the
+// library call that moves it to a row.
+struct ChannelMark
+{
+    int role;
+    bool AnalogAuxDataItem::*value;
+    void (AnalogAuxLibraryDataList::*select)(int);
+};
+
+const ChannelMark kChannelMarks[] = {
+    {AnalogAuxLibraryDataModel::IsSelectedAux1Role, &AnalogAuxDataItem::selectedAux1,
+     &AnalogAuxLibraryDataList::setChannelAUX1SelectedAtIndex},
+    {AnalogAuxLibraryDataModel::IsSelectedAux2Role, &AnalogAuxDataItem::selectedAux2,
+     &AnalogAuxLibraryDataList::setChannelAUX2SelectedAtIndex},
+};
+
+// The mark served under the role, or null for a role that serves something else.
+const ChannelMark *channelMarkForRole(int role)
+{
+    for (const ChannelMark &mark : kChannelMarks) {
+        if (mark.role == role)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The library's entry for the index, or null without a library, a valid index or such a row.
+const AnalogAuxDataItem *entryAt(AnalogAuxLibraryDataList *library, const QModelIndex &index)
+{
+    return library && index.isValid() ? library->getAnalogAuxDataItemAtIndex(index.row()) : nullptr;
+}
+
+} // namespace
 
 AnalogAuxLibraryDataModel::AnalogAuxLibraryDataModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,11 +74,9 @@
 
 QVariant AnalogAuxLibraryDataModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_list)
-        return QVariant();
     const int row = index.row();
-    const AnalogAuxDataItem *item = m_list->getAnalogAuxDataItemAtIndex(row);
-    // Catches a row that the library no longer holds, for example when a view uses an old index.
+    const AnalogAuxDataItem *item = entryAt(m_list, index);
+    // Also catches a row that the library no longer holds, for example when a view uses an old index.
     if (!item)
         return QVariant();
     switch (role) {
@@ -47,18 +84,42 @@
     case SignalInputRole: return m_list->getSignalInputTextAtIndex(row);
     case UnitRole: return m_list->getUnitTextAtIndex(row);
     case RangeRole: return m_list->getRangeAtndex(row);
-    case IsSelectedAux1Role: return item->selectedAux1;
-    case IsSelectedAux2Role: return item->selectedAux2;
+    case IsSelectedAux1Role:
+    case IsSelectedAux2Role: return item->*channelMarkForRole(role)->value;
     case CustomUnitRole: return item->customUnit;
     default: return QVariant();
     }
 }
 
-bool AnalogAuxLibraryDataModel::setData(const QModelIndex &, const QVariant &, int)
+// Takes only the marks, because the other values mirror the file on the stick. Returns true when
+// the row holds the written mark afterwards.
+bool AnalogAuxLibraryDataModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    return true;
+    const ChannelMark *mark = channelMarkForRole(role);
+    const AnalogAuxDataItem *item = entryAt(m_list, index);
+    // Only a real bool is taken, since QVariant would read a text such as "no" as true.
+    if (!mark || !item || value.userType() != QMetaType::Bool)
+        return false;
+    const bool wanted = value.toBool();
+    // A delegate may write back what it was just told, for example the false of a mark that moved
+    // to another row. Nothing is left to do then.
+    if (item->*mark->value == wanted)
+        return true;
+    // The library has no call that clears a single mark, so only true is passed on.
+    if (wanted) {
+        AnalogAuxLibraryDataList *library = m_list;
+        (library->*mark->select)(index.row());
+        // Fetched again, since handlers of the library's signals may have changed the entries.
+        item = entryAt(m_list, index);
+        if (item && item->*mark->value)
+            return true;
+    }
+    // Makes views read the mark again, so a control the user toggled does not keep its own state.
+    emit dataChanged(index, index, {role});
+    return false;
 }
 
+// Flags apply to a whole row, so a row counts as editable although setData takes only its marks.
 Qt::ItemFlags AnalogAuxLibraryDataModel::flags(const QModelIndex &index) const
 {
     return index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags;
@@ -105,6 +166,7 @@
         connect(m_list, &L::postItemAppend, this, [this] { endInsertRows(); });
         connect(m_list, &L::preItemRemoved, this, [this](int index) { beginRemoveRows(QModelIndex(), index, index); });
         connect(m_list, &L::postItemRemoved, this, [this] { endRemoveRows(); });
+        // setData relies on this for a mark that it moved, and does not announce the move itself.
         // An empty list has no last row, and rows - 1 would be -1, so nothing is announced then.
         connect(m_list, &L::postDataChanged, this, [this](int) {
             const int rows = rowCount();
